The DOOR32.SYS tests promise to follow the file through to a working caller line, but for terminal and serial callers they stop once the line is open, without passing any text over it. The telnet test only checks text going to the caller, and it hangs forever if the door stays silent. I want each line these tests open to be shown carrying text in both directions, with a silent door failing the telnet test within a bounded time. A file that says the caller is local, used together with a named line, should be covered too.

The telnet test is the only one here that moves any text. It writes "hello" through `ComWrite`, reads it from the other end of a socket pair, and checks that the bytes begin with the telnet opening. The terminal test looks at `CallerTelnet()` and the result of `ComClose(1)`. The serial test looks at the port number, the speed and the message on the local screen. In those two, the line counts as good because it opened and closed.

That leaves a real gap. Take a file with comm type 2 and the slave descriptor of a `TestPty`. Under the present lines the test passes if `CallerTelnet()` is false and `ComClose(1)` returns 0. A reader that opened the port on some other usable terminal would satisfy both checks, because nothing looks at the master side. With the new lines, "hello" has to arrive at that master and "yes" has to come back through port 1, which ties the port to the descriptor in the file.

The input direction is missing even for the telnet caller. A door that can print but never receives a key is useless, yet the socket test never sends anything towards the door. I therefore want the same short exchange on the sockets and on the terminals: one word out, one word in.

The second weakness is in how the telnet test reads. Its loop calls a blocking `read` on `pair[0]` until the gathered bytes end with "hello". The `ASSERT_GT` covers a closed or failed socket, but a door that keeps the socket open and sends nothing leaves `read` waiting without limit. The regression most worth catching would then show up as a hung test program and not as a failed check.

For that I use `Eventually`, which the included serial test header already provides and which gives up after two seconds. `ReadUntil` calls `recv` with `MSG_DONTWAIT` inside it and gathers whatever has come. If the door sends nothing, the result is an empty string after about two seconds and `got.ends_with("hello")` fails. If the opening and the text come in separate reads, they are joined as before. If the door's end is closed, `recv` returns 0 and the wait ends at once with whatever arrived, so the same check fails without the full delay.

I considered a receive timeout on the socket, or a `poll` loop like the one in `TestPty::ReadFromLine`. Either would work, but both would repeat a deadline that `Eventually` already holds. The non-blocking flag on the single `recv` call also leaves the descriptor's own mode alone, so the helper has no lasting effect on the socket.

The socket pair becomes a small struct, `TestSocket`, shaped like `TestPty`: it creates both ends in its constructor and closes them in its destructor. At present the two `close` calls stand at the end of the test, so an assertion that returns early skips them and leaks both descriptors. The members `caller` and `door` also say which end is which, where `pair[0]` and `pair[1]` needed a comment. If `socketpair` fails, `door` stays at -1 and an `ASSERT_GE` stops the test before the file is written.

On the door's side, `DoorReads` collects what `ComRead` returns until enough bytes have come or `Eventually` gives up. I ignore the result code of the single calls, because a call made before the service thread has brought the bytes may find nothing, and what matters is the text in the end. Each call gets a fresh string, so it makes no difference whether the driver assigns to its argument or leaves it untouched when nothing is waiting.

For the pseudo-terminals, one helper, `ExpectTextBothWays`, does the exchange and takes a short label for `SCOPED_TRACE`. Both tests open the same `TestPty` twice, so without a label a failure inside the helper would not say which opening it belongs to. The comparison with "hello" is exact and starts at the first byte, which sharpens the claim that a terminal speaks no telnet. If the opening bytes 0xFF 0xFB 0x01 went out first, `ReadFromLine(5)` would return a string starting with them and the check would fail, whatever `CallerTelnet()` reports.

I keep the words to plain lowercase letters on purpose. The caller stream may convert the character set, double 0xFF under telnet and hold an ESC until it is decided on, and those rules belong to other tests. Letters should look the same on a terminal and under telnet, so these checks depend only on the line being the right one and working.

The remaining case is comm type 0 together with a named line. The shared reader declarations say that with `LINE=` the call is remote on that line whatever the drop file says, and a DOOR32.SYS that calls the caller local is the sharpest test of that rule. Without a named line, comm type 0 means a `BaudRate` of 1. With `Door32("0", "0")` and a named `TestPty`, the rate must not be 1 and the port must be above 0.

I deliberately do not fix the exact rate or port there. The file carries 115200 on its third line, while the shared code also has a default for remote calls whose file gives no rate, and which of the two applies to comm type 0 would have to be checked in the reader. What the test should pin down is that the call is remote and that the line carries text. It therefore takes the port from `Session.CommPort` and uses it for the exchange and for the close.

The serial test gains the exchange in both halves. In the first half the port is 1 because a line is named. In the second the handle makes it port 4, while the pseudo-terminal stands in for the device. Sending through port 4 matters because `Session.CommPort` and the screen message could both be right while the opened port was another one. The exchange comes before `ComClose` in each case, so the line is still raw when the caller's word arrives, and the word is read before the next opening.

None of the existing expectations needs to be weakened. The telnet opening is still compared byte for byte, the drop file is still compared with what was placed, and the close results remain. The `ASSERT_GT` on each read gives way to the check that the gathered text ends with "hello", which fails in the same situations and also when the door is silent. On a working program the extra time should be small, since `Eventually` returns as soon as its condition holds.

@@ -29,6 +29,62 @@
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+// A connected socket pair. The door gets one end by its number, as if inherited; the test is the
+// caller on the other end.
+struct TestSocket {
+    int caller = -1;
+    int door = -1;
+
+    TestSocket() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        caller = pair[0];
+        door = pair[1];
+    }
+    ~TestSocket() {
+        if (caller >= 0) close(caller);
+        if (door >= 0) close(door);
+    }
+    // Everything the door sends until it ends with `ending`, the door's end is closed, or
+    // Eventually gives up. One text may come in several reads, so the bytes are gathered.
+    std::string ReadUntil(const std::string& ending) const {
+        std::string got;
+        Eventually([&] {
+            char buffer[256];
+            const ssize_t n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            return n == 0 || got.ends_with(ending);
+        });
+        return got;
+    }
+    void SendToDoor(const std::string& text) const {
+        EXPECT_EQ(write(caller, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+};
+
+// What the door reads from the port until `want` bytes came or Eventually gives up.
+std::string DoorReads(int16_t port, std::size_t want) {
+    std::string got;
+    Eventually([&] {
+        // A call may come before the service thread has brought the bytes; only the text counts.
+        std::string piece;
+        ComRead(port, MaxReadCount, piece);
+        got += piece;
+        return got.size() >= want;
+    });
+    return got;
+}
+
+// The open port is the caller's terminal: text passes both ways, and no telnet request goes out
+// ahead of it.
+void ExpectTextBothWays(const TestPty& line, int16_t port, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(ComWrite(port, "hello"), 0);
+    EXPECT_EQ(line.ReadFromLine(5), "hello");
+    line.SendToLine("yes");
+    EXPECT_EQ(DoorReads(port, 3), "yes");
 }
 
 class Door32Test : public DropFileTest {
@@ -119,11 +175,9 @@
 }
 
 TEST_F(Door32Test, TelnetCallerIsOnTheSocketWhoseHandleTheFileGives) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // The door gets one end of the pair by its number, as if inherited; the test reads as the
-    // caller from the other end.
-    const std::string file = Door32("2", std::to_string(pair[1]));
+    TestSocket line;
+    ASSERT_GE(line.door, 0);
+    const std::string file = Door32("2", std::to_string(line.door));
     PlaceDropFile("DOOR32.SYS", file);
     ReadDoor32("", "");
     EXPECT_EQ(Session.BaudRate, 115200);
@@ -131,21 +185,13 @@
     EXPECT_TRUE(CallerTelnet());
     EXPECT_EQ(ComWrite(1, "hello"), 0);
     // The telnet opening (IAC WILL ECHO ...) comes first.
-    std::string got;
-    char buffer[256];
-    // A stream socket may deliver the telnet opening and the text in separate reads, so bytes are
-    // gathered until the text is complete. A closed or failed socket fails the assertion instead
-    // of looping.
-    while (!got.ends_with("hello")) {
-        const ssize_t n = read(pair[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string got = line.ReadUntil("hello");
+    EXPECT_TRUE(got.ends_with("hello")) << got.size() << " bytes came";
     EXPECT_EQ(got.substr(0, 3), "\xFF\xFB\x01");
+    line.SendToDoor("yes");
+    EXPECT_EQ(DoorReads(1, 3), "yes");
     EXPECT_EQ(ComClose(1), 0);
     EXPECT_EQ(DropFileNow(), file) << "DOOR32.SYS has no write-back";
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(Door32Test, TerminalHandedOverSpeaksNoTelnet) {
@@ -158,6 +204,7 @@
     PlaceDropFile("DOOR32.SYS", Door32("2", std::to_string(line.slave)));
     ReadDoor32("", "");
     EXPECT_FALSE(CallerTelnet());
+    ExpectTextBothWays(line, 1, "the terminal's descriptor in the file");
     EXPECT_EQ(ComClose(1), 0);
 
     Session = SessionState{};
@@ -169,6 +216,7 @@
     ReadDoor32("", "");
     EXPECT_EQ(Session.CommPort, 1);
     EXPECT_FALSE(CallerTelnet());
+    ExpectTextBothWays(line, 1, "handle -1 beside a named line");
     EXPECT_EQ(ComClose(1), 0);
 
     // Without a named line, -1 is no socket to talk on.
@@ -188,6 +236,7 @@
     EXPECT_EQ(Session.CommPort, 1) << "the named line, whatever the handle says";
     const termios settings = line.Settings();
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    ExpectTextBothWays(line, 1, "serial caller on a named line");
     EXPECT_EQ(ComClose(1), 0);
 
     // Without a named line the handle is the COM port, and the device is told.
@@ -201,7 +250,23 @@
     // is what gets opened.
     EXPECT_NE(LocalScreenText().find("No LINE= given: the caller's line is /dev/ttyS3 (COM4)"), std::string::npos)
         << LocalScreenText();
+    ExpectTextBothWays(line, 4, "serial caller on the COM port of the handle");
     EXPECT_EQ(ComClose(4), 0);
 }
 
+TEST_F(Door32Test, LocalCommTypeIsARemoteCallWhenALineIsNamed) {
+    TestPty line;
+    ASSERT_FALSE(line.path.empty());
+    ComUseLine(line.path);
+    ChooseCallerLine(CallerLineSource::CommandLine, line.path);
+    PlaceDropFile("DOOR32.SYS", Door32("0", "0"));
+    ReadDoor32("", "");
+    EXPECT_NE(Session.BaudRate, 1) << "1 would be a local call";
+    ASSERT_GT(Session.CommPort, 0);
+    EXPECT_FALSE(CallerTelnet());
+    const int16_t port = static_cast<int16_t>(Session.CommPort);
+    ExpectTextBothWays(line, port, "comm type 0 beside a named line");
+    EXPECT_EQ(ComClose(port), 0);
+}
+
 }  // namespace
